Names registered from a font file can lead to the wrong face. A condensed or expanded face is recorded under the family it shares with the normal width, so its name and the normal face's name give equal faces and text is set in the wrong width. Weights between the usual steps are also cut short: a 710 face is recorded as 700, the same as its bold sibling. A face of another width should be recorded under the longer family name when its file lists one that extends the shared name, and weights should keep the file's value. Normal-width faces keep their family.

A `FontFace` consists of a family, a weight and a slant, and text layout selects a font by those three values. Two PostScript names that produce equal `FontFace` values therefore cannot lead to different fonts, however different the faces are in the file. `facesIn` decides what gets recorded, and in two situations it discards the information that would keep such faces apart.

The first situation concerns width. The loop reads `FC_FAMILY` at index 0 and never looks at `FC_WIDTH` or at further family entries. Fontconfig usually lists the typographic family first, which is the name that all widths and weights of a design share, and then the older family name, which was made for groups of four styles and so carries the width. With only the first entry, the width disappears.

Take a file whose pattern has the families "Sample Sans" and "Sample Sans Condensed", width 75 and fontconfig weight 200. The present lines give {"Sample Sans", 700, false}. The normal bold of the same design, at width 100, gives {"Sample Sans", 700, false} as well. Asking for the condensed name then selects by values that describe the normal bold, and since nothing in the request mentions a width, the normal bold is most likely what gets drawn.

The second situation concerns weight. Fontconfig keeps weights as doubles on its own compressed scale, where 700 to 800 on the OpenType scale spans only 200 to 205. `FcPatternGetInteger` accepts a double but truncates it. A face with OpenType weight 710 sits at 200.5, is read as 200, and `FcWeightToOpenType` turns that into 700. A face at 750 sits at 202.5, is read as 202 and comes out as 740. The 710 case is the harmful one, because its value equals that of a plain bold in the same family.

The obvious remedy for width would be a width member in `FontFace`. That would reach into the header, the layout code and every comparison of faces, and it is more than this problem needs. The file often already gives a family name that singles the face out, and fontconfig matches a request against any of the families a pattern lists. Recording the more specific name lets the existing three values do the job.

I do not want to use the specific name for every face. A normal semibold usually has an older family of its own too, such as "Sample Sans SemiBold", and recording that would change the family of faces that resolve correctly today. The weight already tells those apart. So the choice depends on the width: when `FC_WIDTH` is `FC_WIDTH_NORMAL`, or the pattern has no single width, the first family stays.

For the other widths I need a rule for which entry to take. Taking the last one is tempting but fragile, because the list can also hold localized names, and a file may put a specific family first and the broad one after it. Accepting only a name that starts with the first family and is longer avoids both problems. A localized name in another script does not start with the first family, and a broader name is shorter. If several entries qualify, the longest is the most specific.

When no entry qualifies, the first family is kept, so a condensed file that lists just "Sample Sans Condensed" records exactly what it records now. A face whose first family already names the width, but which also lists "Sample Sans Condensed SemiBold", moves to that longer name. It still identifies the same face, and its weight of 600 is recorded with it. Code that takes a face's family and asks for another weight in it would find fewer siblings there, so it is worth checking whether anything does that.

For weight, reading with `FcPatternGetDouble` and converting with `FcWeightToOpenTypeDouble` keeps the fraction through the change of scale. `FontFace::weight` is an int, so the result is rounded at the end with `std::lround`, which needs `<cmath>`. Rounding there, on the OpenType scale, is harmless, whereas truncating on fontconfig's scale can cost up to almost 20 units above bold. With this, 200.5 becomes 710 and 202.5 becomes 750, while 80 still becomes 400 and 200 still becomes 700.

The defaults have to survive. `FcPatternGetInteger` leaves its output alone when the pattern has no value or one of an unsuitable type, such as a range, and the present code relies on that for weight and slant. `FcPatternGetDouble` behaves the same way, so one small helper with a fallback argument serves both weight and width. It also accepts integers, which matters if a pattern stores one of these values that way. The slant stays an integer read, as it is only compared with `FC_SLANT_ROMAN`.

The skip condition must stay the same too: a pattern without a PostScript name or without any family is passed over. The family lookup now returns an optional string, which is empty only when index 0 has no match, and the loop tests it beside the name. Returning a `std::string` also means nothing recorded points into memory that the font set owns.

The callers need no change. The signatures of `registerFile`, `registerAlias` and `face` stay as they are, and the set of names a file yields does not depend on the family chosen. What a caller can notice is the family of a face whose width is not normal and the weight of a face between the usual steps.

A test should register a normal and a condensed bold that share a first family and check that their names give different faces, with the condensed one under its longer family. It should also pin down a normal-width semibold that keeps the shared family, a condensed face with a single family, and a 710 face beside a 700 one. Small font files made for the purpose would be best, because installed fonts differ between machines.

@@ -4,12 +4,17 @@
  * Pango can find it, and then records the names; lookups and aliases work on the map alone. The
  * map has its own mutex. Text layout takes the engine's lock first and this mutex inside it, so
  * code here must not ask for the engine's lock while holding the mutex.
+ *
+ * Layout selects a face by family, weight and slant alone. What is recorded for a name therefore has
+ * to tell its face from the others of the design: the weight keeps the file's own value, and a
+ * condensed or expanded face goes by the family name that includes its width, if the file has one.
  */
 #include "Text/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +44,44 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// The number the pattern has for `object`, or `fallback` when it has no single one. Fontconfig keeps
+// weights and widths as doubles, and reading them as integers would cut off their fractions.
+double numberIn(const FcPattern* pattern, const char* object, double fallback) {
+    double number = fallback;
+    FcPatternGetDouble(pattern, object, 0, &number);
+    return number;
+}
+
+// The pattern's weight on the OpenType scale: fontconfig's regular 80 becomes 400, its bold 200
+// becomes 700. Its scale is so narrow above bold that half a step there, 200.5, stands for 710, so
+// the value is rounded only after the change of scales.
+int openTypeWeightIn(const FcPattern* pattern) {
+    const double weight = numberIn(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
+}
+
+// The family to select the pattern's face by; nothing when the pattern names no family.
+//
+// The first family is usually the one that all widths of a design share. That is right for the
+// normal width, but a condensed face recorded under it could not be told from the normal face of the
+// same weight. Such a file often lists a second family with the width in its name ("Sample Sans"
+// and then "Sample Sans Condensed"), and fontconfig finds the face by either.
+std::optional<std::string> familyIn(const FcPattern* pattern) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) != FcResultMatch) return std::nullopt;
+    const std::string_view first = reinterpret_cast<const char*>(value);
+    if (numberIn(pattern, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL) return std::string(first);
+    // Only a name that extends the first one is more specific: the others may be translations of it
+    // or a broader family.
+    std::string_view longest = first;
+    for (int index = 1; FcPatternGetString(pattern, FC_FAMILY, index, &value) == FcResultMatch;
+         ++index) {
+        const std::string_view other = reinterpret_cast<const char*>(value);
+        if (other.starts_with(first) && other.size() > longest.size()) longest = other;
+    }
+    return std::string(longest);
+}
+
 // The PostScript name and face of every face in the file, as fontconfig reads them with FreeType.
 std::vector<std::pair<std::string, FontFace>> facesIn(const std::filesystem::path& file) {
     std::vector<std::pair<std::string, FontFace>> faces;
@@ -49,20 +92,15 @@
     for (int index = 0; index < set->nfont; ++index) {
         FcPattern* pattern = set->fonts[index];
         FcChar8* name = nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch ||
-            FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) {
+        const std::optional<std::string> family = familyIn(pattern);
+        if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !family) {
             continue;
         }
-        // The defaults stay when the pattern has no such value. FcWeightToOpenType then changes
-        // scales: fontconfig's regular 80 becomes 400, its bold 200 becomes 700.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+        // The default stays when the pattern has no slant.
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
         faces.emplace_back(reinterpret_cast<const char*>(name),
-                           FontFace{reinterpret_cast<const char*>(family), FcWeightToOpenType(weight),
-                                    slant != FC_SLANT_ROMAN});
+                           FontFace{*family, openTypeWeightIn(pattern), slant != FC_SLANT_ROMAN});
     }
     return faces;
 }
